The helpers of TDataPohledSeznam that return values of the current or marked rows see just the columns which the list's select fetches. A field that the view's table has but the select leaves out comes back empty, so an action cannot tell it from a column that really is empty. Such a field should give the value stored in the row's record, for currentValue, markedOrCurrent and markedOrCurrentRows alike. Fields the list fetches keep coming from the list. Where no record or no such column exists, the value stays empty. A failed database read should be raised, not hidden.

Both markedOrCurrentRows and currentValue ask logic().model() for the values, and the model knows the columns of the list's select and no others. ListModel documents that values() gives NULL for fields the query lacks. The select is deliberately narrow: ListQueryBuilder builds it from the view's light column list, the always-shown fields, the key fields, the sort fields and the fields of the user's saved grid layout. Whether a given column is available can therefore depend on how a user has arranged or sorted the grid.

The caller cannot notice this. NULL passes through trimmed() as an empty string, which is also what an empty column gives. One action in the program turns the strings of markedOrCurrent into numbers with toLongLong(), and an empty string becomes 0 there. If the field were missing from the select, the action would work with the key 0 instead of stopping. The cause is that these helpers treat "not fetched" and "empty" as the same thing, although the row's key is known and the record can be read.

Take a list whose select has ID and NAZEV, and a current row whose record also holds POHYB = "21". Today currentValue("POHYB") asks the model for a field it lacks and most likely returns "", as values() is documented to do. With the fallback, POHYB is recognised as missing from the model, the record is opened by the row's key, and the result is "21". currentValue("NAZEV") on the same row is answered by the model, and no record is opened.

The other way would be to widen the select, so that every field an action may ask for is always fetched. That makes each list heavier for the sake of a few actions, and it needs every view to declare what its actions use, which is easy to forget. Reading the record only when a field is missing keeps the lists light and costs something only when the value is really needed. currentRecord already opens the record with RecordRow::open, the view's Tabulka and Klicova_pole and logic().keyOf(row), so the means are at hand.

That opening works for the current row alone, while the marked rows need it for any row index. I move it into a file-local function, recordOfRow, which takes the list and a row, and let currentRecord call it after its own check for a row below 0. The result of currentRecord does not change: null without a row, null when the dataset is at eof(), the opened dataset otherwise. The helpers stay local to this source file, because the class interface does not need to grow for this.

The reading itself goes into a small local class, RowReader, built once per call with the list and the requested fields. Its constructor notes the positions of the fields for which the model's hasField is false. Its read function takes the model's values for a row and then overwrites just those positions from the record. The result keeps one value per requested field in the requested order, so a caller that addresses values by index still finds each one in its place. markedOrCurrent goes through markedOrCurrentRows and gains the behaviour without any change of its own.

Some fields exist in neither place, for instance a misspelt name. When a record has been read and Dataset::fieldIndex is negative for such a field, I drop the field from the missing positions. Its value stays NULL as before. If no missing field is left after that, the remaining rows are served by the model alone. With 50 marked rows and one unknown field, that means one record read when the first row's record still exists, not 50.

For a field that the table does have, each marked row costs one record read. A single statement over all keys would be quicker, but it would need the table's column names checked and composite keys put together here, which RecordRow probably already takes care of for one row. I accept the cost per row, because the marked rows are a set the user picks by hand and the read happens only for fields the list lacks.

Two cases must leave the value empty. A view whose Tabulka or Klicova_pole is empty has no record to read, so the constructor records no missing fields and the model's values are returned. A row that another workstation has deleted since the list was read gives a null record, and its missing fields stay NULL while the fetched ones keep what the list shows. I do not leave such a row out of the result, because callers expect one entry per marked row.

A database error is different. Until now these helpers touched only rows already held by the model, whereas a record read can throw. I let the error through, as currentRecord does, because turning it into NULL would bring back the very ambiguity I want to remove. A view whose key fields are not columns of its table would probably raise such an error when a missing field is asked for, so it has to be checked whether any view of that kind asks for one. The record is also read in the editing transaction, so a value from it can be newer than the neighbouring values that the list fetched earlier.

Tests should pin down a list with a narrow select over a table with more columns. currentValue must return the stored value for the unfetched column, and markedOrCurrentRows with a fetched and an unfetched field must return both in the order asked for, in each of several marked rows. Further cases are an unknown field that stays empty, a record deleted behind the list whose fetched fields remain, and a list without a current row, where currentValue gives an empty string and markedOrCurrentRows no entries.

@@ -4,12 +4,63 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 #include "platform/db/Dataset.h"
 #include "platform/dialogs/BusyScope.h"
 #include "platform/dialogs/DialogService.h"
+#include "shell/list/ListModel.h"
 #include "shell/list/ListQueryBuilder.h"
 #include "shell/masterdata/RecordRow.h"
 #include "shell/masterdata/ui/TZaznamPolozky.h"
+
+namespace {
+
+// The record of a row of the list, read by its key; null when it is gone.
+std::unique_ptr<db::Dataset> recordOfRow(TDataPohledSeznam& list, int row) {
+    auto record = RecordRow::open(list.database(), list.tx(), list.Datapohled().Tabulka,
+                                  list.Datapohled().Klicova_pole, list.logic().keyOf(row));
+    if (record->eof()) return nullptr;
+    return record;
+}
+
+// Reads some fields of the list's rows. The list's select fetches a light set of columns; a
+// field it lacks is taken from the row's record in the view's table, so that it is not
+// mistaken for an empty one. A field that neither has is NULL.
+class RowReader {
+public:
+    RowReader(TDataPohledSeznam& list, const QStringList& fields) : list_(list), fields_(fields) {
+        // A view without a table or a key has no record to read.
+        const Tdatapohled& view = list_.Datapohled();
+        if (view.Tabulka.isEmpty() || view.Klicova_pole.isEmpty()) return;
+        for (int i = 0; i < int(fields_.size()); ++i)
+            if (!list_.logic().model().hasField(fields_.at(i))) missing_ << i;
+    }
+
+    // One value per field, in the order of the fields.
+    QVector<db::Value> read(int row) {
+        QVector<db::Value> values = list_.logic().model().values(row, fields_);
+        if (missing_.isEmpty()) return values;
+        const auto record = recordOfRow(list_, row);
+        // Deleted since the list was read: what the list holds is all there is.
+        if (!record) return values;
+        dropUnknown(*record);
+        for (int i : std::as_const(missing_)) values[i] = record->field(fields_.at(i));
+        return values;
+    }
+
+private:
+    // A field that is no column of the table either is not looked for in the next rows.
+    void dropUnknown(const db::Dataset& record) {
+        missing_.removeIf([&](int i) { return record.fieldIndex(fields_.at(i)) < 0; });
+    }
+
+    TDataPohledSeznam& list_;
+    const QStringList fields_;
+    QList<int> missing_;  // positions of the fields the list's select lacks
+};
+
+}  // namespace
 
 db::Transaction& TDataPohledSeznam::tx() { return *logic().env().tx; }
 
@@ -21,10 +72,7 @@
 std::unique_ptr<db::Dataset> TDataPohledSeznam::currentRecord() {
     const int row = currentRow();
     if (row < 0) return nullptr;
-    auto record = RecordRow::open(database(), tx(), Datapohled().Tabulka, Datapohled().Klicova_pole,
-                                  logic().keyOf(row));
-    if (record->eof()) return nullptr;
-    return record;
+    return recordOfRow(*this, row);
 }
 
 std::unique_ptr<db::Dataset> TDataPohledSeznam::newRecord() {
@@ -41,12 +89,16 @@
     QList<int> rows = markedRows();
     if (rows.isEmpty() && currentRow() >= 0) rows << currentRow();
     QList<QVector<db::Value>> values;
-    for (int r : rows) values << logic().model().values(r, fields);
+    RowReader reader(*this, fields);
+    for (int r : rows) values << reader.read(r);
     return values;
 }
 
 QString TDataPohledSeznam::currentValue(const QString& field) {
-    return currentRow() < 0 ? QString() : logic().model().value(currentRow(), field).trimmed();
+    const int row = currentRow();
+    if (row < 0) return QString();
+    RowReader reader(*this, {field});
+    return reader.read(row).value(0).trimmed();
 }
 
 bool TDataPohledSeznam::standOn(const QString& id) {
